When an error escapes a command, the box that reports it shows the text and an OK button, with no visible way to get the text out. Anyone reporting the failure has to retype it, and whoever reads the report still has to ask which version and system it came from. Please let the user copy the message from that box, by mouse or with the usual copy shortcut, together with the program's name and version, the time, the Qt version and the system. Copying should leave the box open and show that it worked. The ordinary error boxes should stay as they are.

showUnexpectedError hands its text to showErrorBox with the application's display name as the title, and showErrorBox builds a CentredMessageBox and runs it. The text exists only on screen while the box is open. The interface describes this as the box for an error that escaped a command, so its text is the kind nobody planned for and somebody will want to pass on.

QMessageBox gives little help by itself. On Windows it answers Ctrl+C by copying its own text, but nothing in the box says so, and I don't rely on other platforms doing the same. Even there the copy contains only what the box shows. The program version and the system are missing, and those are the first things a maintainer asks about.

I considered making the text selectable with the mouse. That would be a smaller change, but the user would have to notice that the text can be selected, and the result would still lack the version and system. Putting those facts into the visible text would make the box harder to read for someone who only wants to dismiss it. A button that copies a fuller text than the one shown avoids both problems, and a tooltip on the button says what else it takes.

The button goes into CentredMessageBox as a separate method, addCopyButton, so a box has one only when asked. showErrorBox gets a fourth parameter, copiedText, which defaults to an empty string, and it adds the button only when that string is not empty. A call with three arguments therefore still gets a box without the button. That matters because the interface promises the same error box for the program's own messages and for a refused comparison file. Those are finished sentences aimed at the user, and a version report adds nothing to them.

The main trap is that QMessageBox closes on a click of any button added to it, whatever the role. An ActionRole button is no exception. addCopyButton therefore disconnects the existing receivers of the new button's clicked signal before connecting its own lambda. I limit the disconnect to that one signal on that one button, because the button box may listen to other signals of the button, such as its destruction. This relies on Qt drawing the box itself. If a desktop theme supplied its own message box, the button's behaviour there would still have to be checked.

Since the box stays open, a click would otherwise have no visible effect. The lambda changes the label from "Copy" to "Copied" once the text is on the clipboard. Changing a button's text makes Qt replace its shortcut with whatever mnemonic the new text contains, and "Copied" contains none. So the lambda sets QKeySequence::Copy again after setText; without that, the shortcut would work only once. A second click or key press simply copies the same report again.

The keyboard needs care in the other direction too. A push button in a dialog normally takes over Enter while it has focus, so pressing Enter after clicking Copy would copy again instead of dismissing the box. setAutoDefault(false) prevents that. Escape and the close button are not affected, because the constructor names the OK button explicitly with setEscapeButton(ok), and adding another button does not change that choice.

A new function, errorReport, composes the text. It puts the message first, unchanged, then an empty line, then four labelled lines for the program, the time, Qt and the system. The time is read when the report is composed, just before the box opens, so it is close to the moment of failure even if the user leaves the box open for an hour. The Qt version comes from QLibraryInfo, which reports the library in use at run time. The system line joins QSysInfo's product name with the processor architecture.

As an example, suppose the display name is "Press Curves", the version is "2.1" and the text is "Cannot read header". Today the user gets a box titled "Press Curves" with that sentence and OK. Afterwards the same title and sentence appear with a Copy button as well. Clicking it puts "Cannot read header" on the clipboard, followed by an empty line, "Program: Press Curves 2.1", and the lines starting with "Time: ", "Qt: " and "System: ". The box remains open until it is dismissed.

The version may not be set. With an empty applicationVersion the same example gives "Program: Press Curves", without a trailing space, because the version is appended only when there is one. An empty error text still leads to a useful report: the box has no sentence to show, but the copied text contains the four labelled lines, so the button is there. That follows from testing copiedText and not the displayed text.

showUnexpectedError now reads the display name once into title and uses it for both the box and the report, so the two cannot disagree. Its signature does not change, and neither does the interface it overrides, so the code that calls it needs no adjustment. The clipboard is written only on the user's action; merely showing the box leaves its contents alone.

A test of the real box should open it through showUnexpectedError, trigger the copy button from a timer, and check that the box is still visible, that the button now says "Copied", and that the clipboard begins with the error text and contains a "Program: " line. It should then trigger the copy shortcut after that first click, since the relabelling is where the shortcut could be lost. A further check should open the box through showErrorText and find no copy button, and one more should confirm that Escape still closes the box that has one. The exact time and system strings depend on the machine, so a test should look for their labels only.

@@ -1,13 +1,18 @@
 #include "qt_dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace orvanel {
 
@@ -31,6 +36,25 @@
         setEscapeButton(ok); // Escape and the close button close it too
     }
 
+    // Adds a button that puts the given text on the clipboard and leaves the box open.
+    void addCopyButton(const QString& copiedText)
+    {
+        QPushButton* copy = addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        copy->setToolTip(QStringLiteral("Copy the message with the program's and the system's versions"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setAutoDefault(false); // Enter does not go to this button when it has the focus
+
+        // A message box closes on a click of any of its buttons; this one is cut off from that.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, this, [copy, copiedText] {
+            QGuiApplication::clipboard()->setText(copiedText);
+            // The box stays as it was, so the label tells that the text was taken. A new label
+            // drops the button's shortcut, which is therefore set again.
+            copy->setText(QStringLiteral("Copied"));
+            copy->setShortcut(QKeySequence::Copy);
+        });
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -41,9 +65,35 @@
     }
 };
 
-void showErrorBox(QWidget* parent, const QString& title, const QString& text)
+// The text to copy for an unexpected error: the message as shown, then what the reader of a
+// report would otherwise have to ask for.
+QString errorReport(const QString& title, const QString& text)
+{
+    QString program = title;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QStringLiteral(" ") + version;
+
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        text,
+        QString(),
+        QStringLiteral("Program: ") + program,
+        QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + system,
+    };
+    return lines.join(u'\n');
+}
+
+// The box has a copy button only when there is a text to copy.
+void showErrorBox(QWidget* parent, const QString& title, const QString& text,
+                  const QString& copiedText = QString())
 {
     CentredMessageBox box(title, text, parent);
+    if (!copiedText.isEmpty())
+        box.addCopyButton(copiedText);
     box.exec();
 }
 
@@ -145,7 +195,9 @@
 
 void QtDialogs::showUnexpectedError(QWidget* parent, const QString& text)
 {
-    showErrorBox(parent, QGuiApplication::applicationDisplayName(), text);
-}
-
-}
+    // Nobody foresaw this error, so its text is likely to be passed on: it can be copied.
+    const QString title = QGuiApplication::applicationDisplayName();
+    showErrorBox(parent, title, text, errorReport(title, text));
+}
+
+}
